When a page, editor or dialog has a text that does not fit, or two buttons that read alike, the window text tests report only a line of words and widths. Judging the problem means opening that window by hand in the right language. I want to set the environment variable ORLO_TEXT_PICTURES to a directory and find there a PNG of each window the visits found a problem in, named by language and window. The failure text should say where each picture is. A relative directory counts from where the test starts. Without the variable, the reports stay as they are.

Check gathers what it finds in one window into found, adds "no text measured" when fit.Checked() is 0, and then copies each entry into problems_ with visited.where and a colon in front. That line is the only trace a problem leaves. It says which window and which control are affected, but not what the window looks like, and the window is gone by the time anyone reads the failure.

For a fit problem the line tells how many pixels are needed and available. Whether the caption should be shortened or the control widened depends on what lies next to it, and the line cannot show that. The visits already have the window laid out, on screen and in the right language at the moment Check runs, so this is the cheapest point at which to keep a picture.

I make it optional through an environment variable. QTEST_MAIN owns the command line, and an extra argument would have to be taken out before the test library sees it. An environment variable leaves the entry point alone, and it also works when a test runner starts the program. Writing pictures on every failure would leave files in places nobody chose, so an unset or empty variable means that no picture is written.

The call belongs in Check, just before the loop that prefixes the entries. By then the fit check, the alike-button check and the "no text measured" case have all added to found, so one condition covers the three kinds of problem. Painting also happens only after the measuring is finished, so it cannot influence the widths of that window. Hooking into the visiting code instead would mean changing a shared header, and that code does not know whether a window has problems.

The picture's path goes into found as one more entry, so it gets the same prefix as the other problems of that window and stands right below them in the joined failure text. This cannot turn a passing window into a failing one, because SavePicture is called only when found already holds something. If the directory cannot be made or the file cannot be written, the entry says that no picture was written and names the path. A mistyped directory therefore does not go unnoticed.

The file name has to keep the pictures apart. Each window is visited in Japanese and in English, so where alone would let the second row overwrite the first. I take the language from CurrentLanguage(), which UseLanguage has just set through SetLanguage, and put "ja" or "en" in front. Blanks in where become hyphens, which makes the names easier to use in a shell. The names the visitor passes for where are plain words, some with a number, and contain no path separators.

Take a visit with where "USB time-out dialog" in English that finds one caption too wide. Under the present lines problems_ gets one entry, starting with "USB time-out dialog: ". With ORLO_TEXT_PICTURES set to /tmp/shots, problems_ gets a second entry, "USB time-out dialog: picture in /tmp/shots/en-USB-time-out-dialog.png", and that file holds the window. With the variable unset, problems_ still gets the one entry it gets today.

A relative directory needs care. The fixture behind the page visits changes the working directory to a temporary directory of its own, so a relative path resolved at save time would put the pictures somewhere that is soon deleted. I therefore resolve the path in initTestCase, before any slot has run, and store it as an absolute path. For example, "shots" given in /work becomes /work/shots and stays so for the rest of the case.

The directory need not exist beforehand, because mkpath creates it when the first picture is due. A run without problems therefore creates nothing at all. A later run writes over a picture of the same name, while pictures of windows that have since been mended stay until someone deletes them. I accept that, because emptying a directory the user has named would be a nasty surprise.

The feature needs a slot of its own, since the real visits ought to find no problems and would then never reach the saving code. The slot points pictureDirectory_ at a directory inside a QTemporaryDir and calls Check on a small window it builds itself. QScopedValueRollback puts the member back even when a QVERIFY leaves the slot early, so a directory given by the user still applies to the slots that follow. The slot switches to English so that the language part of the name is pinned, and cleanup returns to Japanese after it.

The slot starts with the label "Fits" at 200 pixels, which must give no problems and no directory. It then gives the label the long caption at 60 pixels, as the neighbouring slot does. Now problems_ must hold exactly two entries, the second ending in "en-narrow-label.png", and the directory must hold only that file. I load the file again and compare its size with a fresh grab of the window. That shows it is a readable picture of the whole window, and it holds for any device pixel ratio.

Finally the slot clears pictureDirectory_ and checks the same narrow label once more, which must give a single entry. This pins the default, so the plain reports cannot pick up an extra line unasked. Reading the variable itself stays outside the slot, because initTestCase has already run by then, and changing the environment in the middle of a case would prove little. The comment at the top of the file should explain the variable, since that is where someone faced with a failing row will probably look first.

@@ -6,6 +6,10 @@
  * prefixed by where the window was found. The slot then fails with all problems joined one per
  * line. init empties the list and cleanup puts the language back to Japanese, so no test inherits
  * the previous row's state.
+ *
+ * To see a reported window, set the environment variable ORLO_TEXT_PICTURES to a directory: each
+ * window that Check finds a problem in is then saved there as a PNG named by language and window,
+ * and the failure text says where. A relative directory counts from where the test starts.
  */
 #include "gui/settings/SettingsFileDialog.h"
 #include "gui/shell/MiraSettingsApp.h"
@@ -13,7 +17,11 @@
 #include "tests/gui/settings/TextFitChecks.h"
 #include "tests/gui/settings/WidgetTextChecks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace orlo {
@@ -22,6 +30,10 @@
 // String id whose loaded text UseLanguage hands to ApplyLocale, so the locale follows the string
 // table of the language just set.
 constexpr int STR_LOCALE = 1000;
+
+// Environment variable with the directory for pictures of windows with problems; no pictures when
+// it is unset or empty.
+constexpr const char* PICTURES_VARIABLE = "ORLO_TEXT_PICTURES";
 
 } // namespace
 
@@ -34,6 +46,21 @@
     // Filled by Check across all windows visited in one test slot; emptied by init before each
     // slot.
     QStringList problems_;
+    // Absolute, or empty when no pictures are wanted.
+    QString pictureDirectory_;
+
+    // Saves the window as it looks now in pictureDirectory_, made on demand. Returns the line that
+    // tells the reader of the problems where the picture is, or that it could not be written.
+    QString SavePicture(const test::VisitedWindow& visited) const {
+        // Both rows visit the same windows, so the language keeps their pictures apart.
+        const QString language =
+            CurrentLanguage() == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+        const QString place = QString(visited.where).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir directory(pictureDirectory_);
+        const QString path = directory.filePath(QStringLiteral("%1-%2.png").arg(language, place));
+        const bool saved = directory.mkpath(QStringLiteral(".")) && visited.window.grab().save(path);
+        return (saved ? QStringLiteral("picture in %1") : QStringLiteral("no picture written to %1")).arg(path);
+    }
 
     // visited.data goes to the fit check, which leaves those widgets' texts out of the
     // measurement.
@@ -46,6 +73,10 @@
         if (fit.Checked() == 0) {
             found << QStringLiteral("no text measured");
         }
+        // After all measuring, so that painting the picture cannot influence it.
+        if (!found.isEmpty() && !pictureDirectory_.isEmpty()) {
+            found << SavePicture(visited);
+        }
         for (const QString& problem : found) {
             problems_ << visited.where + QStringLiteral(": ") + problem;
         }
@@ -67,7 +98,14 @@
 private slots:
     // Set once for the whole case so every width is measured with the font the program itself
     // uses.
-    void initTestCase() { CMiraSettingsApp::UseProgramFont(); }
+    void initTestCase() {
+        CMiraSettingsApp::UseProgramFont();
+        // Made absolute here because the page visits change the working directory.
+        const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (!directory.isEmpty()) {
+            pictureDirectory_ = QDir::current().absoluteFilePath(directory);
+        }
+    }
 
     void init() { problems_.clear(); }
     // Runs after each row, failing or not, so a failed English row never leaves later tests in
@@ -126,6 +164,42 @@
         QCOMPARE(test::ButtonsReadingAlike(window).size(), 1);
     }
 
+    // With a picture directory, a window with a problem leaves its picture there and the problems
+    // say where; a window without problems leaves nothing.
+    void windowsWithProblemsLeaveAPicture() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString pictures = directory.filePath(QStringLiteral("pictures"));
+        // Puts the user's directory back however this slot ends.
+        const QScopedValueRollback<QString> restore(pictureDirectory_, pictures);
+        UseLanguage(Language::English);
+        QWidget window;
+        window.resize(240, 40);
+        auto* label = new QLabel(QStringLiteral("Fits"), &window);
+        label->setGeometry(0, 0, 200, 20);
+        window.show();
+        QCoreApplication::processEvents();
+        Check({window, QStringLiteral("narrow label"), {}});
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+        QVERIFY(!QDir(pictures).exists());
+
+        label->setText(QStringLiteral("A caption much longer than its label"));
+        label->setGeometry(0, 0, 60, 20);
+        Check({window, QStringLiteral("narrow label"), {}});
+        QCOMPARE(problems_.size(), 2); // the caption and the place of the picture
+        QVERIFY2(problems_[1].endsWith(QStringLiteral("en-narrow-label.png")), qPrintable(problems_[1]));
+        const QStringList names = QDir(pictures).entryList(QDir::Files);
+        QCOMPARE(names, QStringList{QStringLiteral("en-narrow-label.png")});
+        const QPixmap picture(QDir(pictures).filePath(names[0]));
+        QCOMPARE(picture.size(), window.grab().size());
+
+        // Without a directory the problem is reported alone.
+        pictureDirectory_.clear();
+        problems_.clear();
+        Check({window, QStringLiteral("narrow label"), {}});
+        QCOMPARE(problems_.size(), 1);
+    }
+
     // The file dialogs name their file kinds in the language of the program.
     void fileDialogsNameTheirFiltersInTheLanguage_data() { Languages(); }
     void fileDialogsNameTheirFiltersInTheLanguage() {
